Printed pages and hard copies always take 7 1/3 x 11 inches, even when the paper's printable area is smaller, as on Letter paper with margins or a printer set to landscape. The bottom of the page is then lost. When the area does not fit, the whole page should be printed smaller with its proportions kept. Paper that holds the full size should print as it does today.

MapOntoPage sets the viewport extent from two PagePixels calls, which use only LOGPIXELSX and LOGPIXELSY. The extent is therefore 2200 x 3300 pixels at 300 pixels an inch, scaled to the printer's resolution, whatever paper is loaded. Nothing in the mapping asks how much of the sheet the printer can reach. Letter paper is exactly 11 inches high, so any vertical margin makes the printable area shorter than the page, and GDI clips whatever lies below it without reporting a failure.

Take a 600 pixels-an-inch printer with Letter paper and quarter-inch margins, so that HORZRES is 4800 and VERTRES is 6300. Today the viewport is 4400 x 6600, and the last 300 device rows fall off the sheet. With a window of 640 x 960, that is roughly the bottom 44 logical units. If I limit the extent to the printable area, the factor is 6300 / 6600 and the viewport becomes 4200 x 6300, so logical row 960 lands on the bottom edge of the area. In landscape, with 6300 x 4800 printable pixels, the factor is 4800 / 6600 and the extent becomes 3200 x 4800.

I want one factor for both axes, namely the smaller of the two ratios and at most 1. Clamping each axis separately would also keep everything on the sheet, but it would squash the Letter page vertically and distort pictures and text. Applying the factor to the width and height in device pixels also works for printers whose horizontal and vertical resolutions differ, because the physical proportions stay the same. Forcing portrait orientation on the default printer would help only with landscape, would leave the Letter case cut off, and would override a setting of the user. The calculation belongs beside PagePixels, and the hard copies and the print jobs both get it because both call MapOntoPage.

The limit of 1 matters: larger paper must not enlarge the page. When both ratios are at least 1, the extent is exactly what PagePixels returns now. Rounding cannot push the result past the printable area, since the scaled value is at most a whole number of pixels in each direction. I use std::fmin because cmath is already included, and it avoids any clash with the min macro of windows.h. The window extent stays untouched, so callers keep their logical coordinates. Any code that computes device pixels itself would not follow the reduction, and that still has to be checked.

A test should read the extent back with GetViewportExtEx and compare it with the device's capabilities. It should pin down that a printable area at least as large as the page leaves 4400 x 6600 at 600 pixels an inch, that a shorter area gives 4200 x 6300 in the Letter example, and that a narrower area reduces the height by the same factor. The comment on the page constants also needs to mention the reduction, since resolution alone no longer decides the size.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int32_t kCannotPrint = 235;
-// The page is 2200 x 3300 pixels at 300 pixels an inch, scaled to the printer's resolution.
+// The page is 2200 x 3300 pixels at 300 pixels an inch, scaled to the printer's resolution
+// and reduced further where the printable area of the paper cannot hold it.
 constexpr double kPageWidthAt300 = 2200.0;
 constexpr double kPageHeightAt300 = 3300.0;
 constexpr double kReferenceResolution = 300.0;
@@ -32,6 +33,19 @@
     return int(std::lround(GetDeviceCaps(printer, capability) / kReferenceResolution * pixelsAt300));
 }
 
+// The page's extent in device pixels: the full size where the printable area holds it,
+// otherwise reduced by one factor both ways, so that the whole page fits and keeps its
+// proportions. Larger paper does not enlarge it.
+SIZE PageExtent(HDC printer) {
+    const int width = PagePixels(printer, LOGPIXELSX, kPageWidthAt300);
+    const int height = PagePixels(printer, LOGPIXELSY, kPageHeightAt300);
+    // For a printer, HORZRES and VERTRES leave out the margins it cannot print on.
+    const double widthRatio = double(GetDeviceCaps(printer, HORZRES)) / width;
+    const double heightRatio = double(GetDeviceCaps(printer, VERTRES)) / height;
+    const double scale = std::fmin(1.0, std::fmin(widthRatio, heightRatio));
+    return {std::lround(width * scale), std::lround(height * scale)};
+}
+
 }  // namespace
 
 // The profile entry the system once kept (128 characters, "name,driver,port") can cut a long
@@ -50,8 +64,8 @@
 void MapOntoPage(HDC printer, SIZE window) {
     SetMapMode(printer, MM_ANISOTROPIC);
     SetWindowExtEx(printer, window.cx, window.cy, nullptr);
-    SetViewportExtEx(printer, PagePixels(printer, LOGPIXELSX, kPageWidthAt300),
-                     PagePixels(printer, LOGPIXELSY, kPageHeightAt300), nullptr);
+    const SIZE extent = PageExtent(printer);
+    SetViewportExtEx(printer, extent.cx, extent.cy, nullptr);
 }
 
 bool BeginDocument(HDC printer, const char* name) {
